TXT records of device adverts are read too strictly where a value is a single number, a version or an address. A blank before or after the digits gets the whole value refused, so a channel advertising its rate as "48000 " is rejected as having no rate, and a safe-mode value of "1 " reads as 0. White space around such values should be ignored in the conmon, media, channel, mode and via records. White space inside a number, and values made only of white space, must still be refused. The public text parsers should keep their present results.

The record readers hand the raw bytes after the "=" straight to the text parsers. `parse_channel_txt_record` passes `value.data()` and `value.size()` to `db_txt_parse_decimal16` for "id" and to `db_txt_parse_decimal32` for "rate". The mode and via readers and the `process`, `vba` and `channels` fields of the conmon table do the same. The number and address parsers among them accept that one form and nothing else, so one padding blank is enough to make them return false.

What that costs depends on the record. In a channel record the caller gets `DB_CHANNEL_TXT_NO_ID` or `DB_CHANNEL_TXT_NO_RATE`, although the key is there and its number is plain to see. In a mode record the failure is quieter: `out->value` is set to 0, which is also what an absent key gives. In the conmon record the field's read returns false, so the field counts as not accepted. The file is also uneven about this, because `db_txt_parse_device_id` is documented to allow leading white space while the numbers next to it do not.

The obvious alternative is to loosen `db_txt_parse_decimal16` and its siblings themselves. I decide against that. They are public, their contract describes the bare text form of a number, and tests and fuzzers call them directly. Padding is a property of how a record carries a value, so it belongs in the record readers, and the text parsers keep exactly the results they have today.

The other tempting place is the common key lookup, `single_value`, which could trim everything it returns. That is too broad, because the same lookup also serves "enc", which is a list and not a single number. A blank there has a meaning of its own as a separator, so I don't want the lookup to change such a value before its reader sees it. Trimming where a single number, version or address is parsed keeps the effect to the values that need it.

The parsers in question share one shape: text pointer, length, output pointer, and a bool result. One small template, `read_padded`, can therefore take the parser as an argument and serve decimal, hexadecimal, version and address values alike. It gets its text from a helper, `trimmed`, which drops characters from both ends for as long as the file's own `is_space` accepts them. For `vba` the array decays to `uint8_t*`, which matches the address parser's parameter, so no special form is needed.

Versions need one extra rule. `db_txt_parse_version` accepts an empty text as 0.0.0, so a value of three blanks would turn into a valid version once it is trimmed. In the via record that would be worse than today, because the `value.empty()` check runs on the raw value and would let the blanks through to become a successful 0.0.0. `read_padded` therefore refuses a value that is empty after trimming but was not empty before. A truly empty value still reaches the parser, so "cmcp_vers=" goes on reading as 0.0.0 in `version_value`.

Take a channel record with "id=7" and "rate=48000 ". Today the eleventh byte of that second string, the blank, reaches `db_txt_parse_decimal32`, the call returns false and the result is `DB_CHANNEL_TXT_NO_RATE`. With the trimming the parser sees "48000", `out->rate` becomes 48000 and the function goes on to "enc". A rate of "48 000" is still refused, because the blank lies between digits and is not touched.

For a via record, take "vers_min= 1.2.0". At present the leading blank makes the version parser fail and the caller gets `DB_VIA_TXT_VERS_MIN_INVALID`. Afterwards `vers_min` holds 1, 2 and 0, and the reader moves on to "vers_curr". A "vers_min" of only blanks gives `DB_VIA_TXT_VERS_MIN_INVALID` both before and after. The `kMaxVersionText` limit keeps measuring the value as it was sent, padding included, so a value longer than 63 bytes is refused as it is now.

What a refused value leaves behind does not get worse. `version_value` clears `*out` before it reads, the `process`, `vba` and `channels` fields zero their target first, and the mode reader resets `out->value` to 0 on failure. When `read_padded` returns early without calling the parser, those zeros simply stay in place. Callers need no change, since no signature or result code is different.

Tests should pin a padded value for each kind of reader: "process= 12 ", a `vba` with a trailing blank, a `channels` value with a blank before its "0x", a channel "id" and "rate", a mode value, and both via versions. They should also pin the refusals, namely a blank inside a number and a version made only of blanks, in the conmon record as well as the via record. A direct call of `db_txt_parse_decimal16` with a padded number should still return false, which fixes the boundary between the record readers and the public parsers.

@@ -132,12 +132,36 @@
     }
 }
 
+// `value` without the white space at its ends.
+std::string_view trimmed(std::string_view value) {
+    while (!value.empty() && is_space(value.front())) {
+        value.remove_prefix(1);
+    }
+    while (!value.empty() && is_space(value.back())) {
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
+// Reads a number, version or address of a record with `parse`, leaving out
+// the white space around it. White space inside it is left for `parse` to
+// judge. A value of nothing but white space is refused, so that it does not
+// pass for an empty version.
+template <typename Out>
+bool read_padded(std::string_view value, bool (*parse)(const char*, size_t, Out*), Out* out) {
+    const std::string_view text = trimmed(value);
+    if (text.empty() && !value.empty()) {
+        return false;
+    }
+    return parse(text.data(), text.size(), out);
+}
+
 // The value forms, each given a key's entry. A key without "=" is an empty
 // value that counts for versions, ids and texts; numbers and addresses need
 // digits.
 bool version_value(const TxtEntry& entry, db_version* out) {
     *out = db_version{};
-    return !entry.has_value || db_txt_parse_version(entry.value.data(), entry.value.size(), out);
+    return !entry.has_value || read_padded(entry.value, db_txt_parse_version, out);
 }
 
 bool id_value(const TxtEntry& entry, uint8_t out[DB_ID_SIZE]) {
@@ -193,7 +217,7 @@
 bool process_value(const uint8_t* txt, size_t length, uint16_t* out) {
     std::string_view value;
     return single_value(txt, length, "process", &value) && !value.empty() &&
-           db_txt_parse_decimal16(value.data(), value.size(), out);
+           read_padded(value, db_txt_parse_decimal16, out);
 }
 
 }  // namespace
@@ -405,13 +429,13 @@
      [](const TxtEntry& e, db_conmon_txt* out) {
          out->instance_id.process_id = 0;
          return e.has_value &&
-                db_txt_parse_decimal16(e.value.data(), e.value.size(), &out->instance_id.process_id);
+                read_padded(e.value, db_txt_parse_decimal16, &out->instance_id.process_id);
      }},
     {"vid", DB_CONMON_TXT_VID, [](const TxtEntry& e, db_conmon_txt* out) { return id_value(e, out->vid); }},
     {"vba", DB_CONMON_TXT_VBA,
      [](const TxtEntry& e, db_conmon_txt* out) {
          std::memset(out->vba, 0, sizeof out->vba);
-         return e.has_value && db_txt_parse_address(e.value.data(), e.value.size(), out->vba);
+         return e.has_value && read_padded(e.value, db_txt_parse_address, out->vba);
      }},
     {"mf", DB_CONMON_TXT_MF,
      [](const TxtEntry& e, db_conmon_txt* out) { return id_value(e, out->manufacturer_id); }},
@@ -422,7 +446,7 @@
     {"channels", DB_CONMON_TXT_CHANNELS,
      [](const TxtEntry& e, db_conmon_txt* out) {
          out->channels = 0;
-         return e.has_value && db_txt_parse_hex32(e.value.data(), e.value.size(), &out->channels);
+         return e.has_value && read_padded(e.value, db_txt_parse_hex32, &out->channels);
      }},
 };
 
@@ -463,12 +487,12 @@
     *out = db_channel_txt{};
     std::string_view value;
     if (!single_value(txt, length, "id", &value) || value.empty() ||
-        !db_txt_parse_decimal16(value.data(), value.size(), &out->id)) {
+        !read_padded(value, db_txt_parse_decimal16, &out->id)) {
         return DB_CHANNEL_TXT_NO_ID;
     }
     out->is_default = TXTRecordContainsKey(static_cast<uint16_t>(length), txt, "default") != 0;
     if (!single_value(txt, length, "rate", &value) || value.empty() ||
-        !db_txt_parse_decimal32(value.data(), value.size(), &out->rate)) {
+        !read_padded(value, db_txt_parse_decimal32, &out->rate)) {
         return DB_CHANNEL_TXT_NO_RATE;
     }
     if (!single_value(txt, length, "enc", &value) || value.empty()) {
@@ -518,7 +542,7 @@
     *out = db_mode_txt{};
     std::string_view value;
     if (single_value(txt, length, value_key, &value) &&
-        !db_txt_parse_decimal16(value.data(), value.size(), &out->value)) {
+        !read_padded(value, db_txt_parse_decimal16, &out->value)) {
         out->value = 0;
     }
     switch (strict_id(txt, length, out->instance_id.device_id)) {
@@ -556,14 +580,14 @@
         return DB_VIA_TXT_VERS_MIN_MISSING;
     }
     if (value.size() > kMaxVersionText ||
-        !db_txt_parse_version(value.data(), value.size(), &out->vers_min)) {
+        !read_padded(value, db_txt_parse_version, &out->vers_min)) {
         return DB_VIA_TXT_VERS_MIN_INVALID;
     }
     if (!single_value(txt, length, "vers_curr", &value) || value.empty()) {
         return DB_VIA_TXT_VERS_CURR_MISSING;
     }
     if (value.size() > kMaxVersionText ||
-        !db_txt_parse_version(value.data(), value.size(), &out->vers_curr)) {
+        !read_padded(value, db_txt_parse_version, &out->vers_curr)) {
         return DB_VIA_TXT_VERS_CURR_INVALID;
     }
     return DB_VIA_TXT_OK;
